ProcessInepList does too much in one loop body. It delimits a person's rows, fills in the user, picks the contract that counts and applies the 60-day rule. The late-admission limit is compared in two places with opposite operators, so changing the rule in one place can leave the other behind. Please restructure this part so that the 60-day comparisons live in one place, and each step of finding a teacher's contract can be read separately. Results must stay exactly as they are: list values, counts, tag, error texts and the order in which cells are filled.

The loop in ProcessInepList handles one list row at a time, and several separate decisions are written inline in its body. It finds how many hits belong to the person, works out how far the walk reaches, fills an empty user cell, chooses a contract while counting the accepted ones, and later marks short periods of work. Each decision is small, but they share the mutable locals run, found and accepted, so I cannot check one without following the others.

The 60-day rule is the part that worries me most. The limits early and late are plain integers computed near the top of the function, and three comparisons use them far from there. A termination is tested with <= early and the final admission with >= late, while the contract choice tests the admission with < late. The last two are the same question asked in opposite directions. If someone moves the limit by a day in one of them, the chosen contract and the "X" mark stop agreeing, and nothing in the code points from one test to the other.

The contract choice also dereferences the result of ParseDayMonthYear directly. That is valid today only because the badAdmission check has already returned for any bad date up to stop, and the existing comment has to explain this. The final test reads the same kind of cell through DateOr2099 instead. So one admission date is read in two ways within one loop, and one of them relies on a check made further up.

I therefore want a small class, ShortWorkRule, built from the first and last day of the year and the current year. It keeps the two limits private and answers two questions about cell texts, TerminatedEarly and AdmittedLate. Both read the cell through DateOr2099, as the final tests already do. The contract choice then asks for the negation of AdmittedLate, and the inclusive boundary is written once.

Reading the admission through DateOr2099 in the contract choice cannot change a result. For a valid date it returns the same day number that ParseDayMonthYear gives. For an invalid one it would give 01/01/2099, but such a row never reaches the choice. The value stop is at least the person's last row, and the function returns with an error when badAdmission is not beyond stop. What changes is that the code no longer depends on that reasoning to avoid dereferencing an empty optional.

The remaining steps become three helpers beside FirstBadAdmission. PersonRows returns the leading hits that are consecutive, FirstUser returns the first user that is not blank, and ChooseContract returns the staff row together with the number of accepted rows. Each takes only what it needs, and none of them touches the list. The loop keeps what is really about the list row: the progress call, the error return and the writing of cells.

PersonRows returns a std::span over the hits rather than a copy. The hits are elements of cpfRows, a const local that lives for the whole walk, so the view stays valid. The grid's own interface already takes spans, so this introduces no new style and needs no later language version. For hits 4, 5, 6 and 9, the present loop ends with run equal to 3 and stop equal to 7, if the staff table reaches that far. The new span holds 4, 5 and 6, and its last element plus one gives the same 7.

The case without hits needs care. Today run is 0 and stop becomes lastStaffRow, so a bad admission date anywhere in the staff data ends the processing. I keep that by testing whether the span is empty before calling back() on it. The three steps after the check are harmless on an empty span: the user is empty, no cell is written, and the contract has row 0, which the following test already treats as not found.

The user takes slightly more thought, because today it is filled inside the same loop as the contract choice. At each row the loop checks whether the list cell is still blank and writes the first staff user that is not. Once a value has been written, later rows cannot replace it. Finding the first non-blank user and writing it once therefore gives the same cell. I return the cell as it stands, without trimming, since that is what is written now.

The order of effects matters too. The user is set before the leave text is built, so a malformed leave date that ends the run still leaves the user filled in on that row. I keep the write ahead of the contract choice, and with it ahead of everything that follows. A row that the choice rejects can still supply the user, exactly as now, because FirstUser goes through the whole span without asking about dates.

As a worked example, take a year from 01/02/2024 to 31/12/2024, which gives 01/04/2024 and 01/11/2024 as limits. A person has three consecutive rows admitted in 2020, in 2022 and on 01/12/2024. The present loop accepts the first row regardless, accepts the second because it is before the late limit, and rejects the third, so found is the second row and accepted is 2. ChooseContract takes the first row because nothing is accepted yet, takes the second, and skips the third because AdmittedLate is true. The result is again the second row and a count of 2.

The boundary deserves the same check. A single row admitted on 01/11/2024 is taken today because it is the first, and then counts in admCount because its date equals late. Under the new code it is taken for the same reason and AdmittedLate answers true, so it gets the same mark and count. If that date stands on a second row instead, the strict < late refuses it today, and the new negated >= refuses it as well.

I considered only naming the comparisons inside the function, for instance with two lambdas. That would fix the opposite operators but leave the long body as it is. I also considered moving the filling of the row into a helper. It would need the list, the staff, the columns, the counts and a way to report the leave error, so the parameter list would be harder to read than the code. The filling stays in the loop, and found and accepted keep their names through a structured binding, so the lines that write the row can stay as they are.

Nothing in the public interface changes. The INEP window and the staff check tool both call ProcessInepList and then show ProcessMessages, and they get the same outcome. A test should pin the behaviour at the edges: terminations on 01/04/2024 and the day after, admissions on 01/11/2024 as an only row and as a second row, hits with a gap, and a user that comes only from a rejected row. A further useful case is a bad admission date directly after the person's last row, which must still end the run with the same message.

@@ -51,6 +51,26 @@
     // late date.
     return ParseDayMonthYear(text, currentYear).value_or(DayNumber(2099, 1, 1));
 }
+
+// The 60-day rule for one academic year; every comparison with its two limits is made here.
+class ShortWorkRule {
+public:
+    // With a year from 01/02/2024 to 31/12/2024, early is 01/04/2024 and late is 01/11/2024.
+    ShortWorkRule(int yearStart, int yearEnd, int currentYear)
+        : early_(yearStart + kDaysOfWork), late_(yearEnd - kDaysOfWork), currentYear_(currentYear) {}
+
+    // Both limits count as short work: a termination on early or before it, and an admission on
+    // late or after it.
+    bool TerminatedEarly(std::string_view termination) const {
+        return DateOr2099(termination, currentYear_) <= early_;
+    }
+    bool AdmittedLate(std::string_view admission) const { return DateOr2099(admission, currentYear_) >= late_; }
+
+private:
+    int early_;
+    int late_;
+    int currentYear_;
+};
 
 std::string TitleKey(std::string_view title) { return FoldAccentsAndCase(Trim(title)); }
 
@@ -107,6 +127,43 @@
     return rows;
 }
 
+// The rows of one person among the hits of a key: those that follow one another from the first
+// hit. For hits 4, 5, 6 and 9 these are 4, 5 and 6; row 9 is left out.
+std::span<const int> PersonRows(const std::vector<int>& hits) {
+    std::size_t run = hits.empty() ? 0 : 1;
+    while (run < hits.size() && hits[run] == hits[run - 1] + 1) ++run;
+    return std::span<const int>(hits).first(run);
+}
+
+// The first user of the person's rows that is not blank, as its cell has it; empty when none.
+std::string_view FirstUser(const StringGrid& staff, int userColumn, std::span<const int> rows) {
+    for (const int m : rows) {
+        const std::string_view user = staff.Cell(userColumn, m);
+        if (!Trim(user).empty()) return user;
+    }
+    return {};
+}
+
+// The contract a list row is filled from.
+struct ChosenContract {
+    int row = 0;       // its staff row; 0 when the person has no row
+    int accepted = 0;  // how many of the person's rows were accepted
+};
+
+// The first row is taken whatever its date, so a person with only a late admission is still found.
+// Further rows must not be admitted late, and the last accepted one wins: admissions in 2020, 2022
+// and on 01/12/2024, with late at 01/11/2024, give the second row and a count of 2.
+ChosenContract ChooseContract(const StringGrid& staff, int admissionColumn, std::span<const int> rows,
+                              const ShortWorkRule& rule) {
+    ChosenContract chosen;
+    for (const int m : rows) {
+        if (chosen.accepted > 0 && rule.AdmittedLate(staff.Cell(admissionColumn, m))) continue;
+        chosen.row = m;
+        ++chosen.accepted;
+    }
+    return chosen;
+}
+
 // The first data row admission date is not a date; RowCount() when none.
 int FirstBadAdmission(const StringGrid& staff, int column, int currentYear) {
     // Returning RowCount() for "none" puts the result past every real row, so the caller's test
@@ -301,11 +358,7 @@
                     "\rData do ano letivo inválida: " + std::string(start ? yearEnd : yearStart) + ".";
         return out;
     }
-    // With a year from 01/02/2024 to 31/12/2024, early is 01/04/2024 and late is 01/11/2024. Both
-    // limits count as short work: a termination on early or before it, and an admission on late or
-    // after it.
-    const int early = *start + kDaysOfWork;
-    const int late = *end - kDaysOfWork;
+    const ShortWorkRule rule(*start, *end, currentYear);
 
     std::vector<std::string> keys;
     // Each list row gives one key, blank or not, so the hits of row r are at index r - 1.
@@ -318,39 +371,22 @@
     for (int r = 1; r < list.RowCount(); ++r) {
         // Every row counts as done, found or not: the last one shows 100%.
         if (progress) progress(r);
-        const std::vector<int>& hits = cpfRows[static_cast<std::size_t>(r - 1)];
-        // The person's rows are those in a row from the first hit; the walk stops at the next one.
-        std::size_t run = hits.empty() ? 0 : 1;
-        while (run < hits.size() && hits[run] == hits[run - 1] + 1) ++run;
-        // For hits 4, 5, 6 and 9 the run is 3 long and stop is 7; row 9 is left out. Without hits
-        // the whole staff table counts as walked, so a bad admission date in any row ends the
-        // processing.
-        const int stop = run == 0 ? lastStaffRow : std::min(hits[run - 1] + 1, lastStaffRow);
+        const std::span<const int> rows = PersonRows(cpfRows[static_cast<std::size_t>(r - 1)]);
+        // The walk stops at the row after the person's last one: for rows 4, 5 and 6 stop is 7.
+        // Without hits the whole staff table counts as walked, so a bad admission date in any row
+        // ends the processing.
+        const int stop = rows.empty() ? lastStaffRow : std::min(rows.back() + 1, lastStaffRow);
         if (badAdmission <= stop) {
             out.error = std::string(kProcessingError) + "\rData de admissão inválida na linha " +
                         std::to_string(badAdmission) + " dos dados da Tarvina: \"" +
                         std::string(staff.Cell(columns.admission, badAdmission)) + "\".";
             return out;
         }
-        int found = 0;
-        int accepted = 0;
-        for (std::size_t i = 0; i < run; ++i) {
-            const int m = hits[i];
-            const std::string_view user = staff.Cell(columns.user, m);
-            // The first user that is not blank fills an empty cell, and a value already there is
-            // kept. This happens before the admission test, so even a row that is not accepted can
-            // supply the user.
-            if (Trim(list.Cell(ListUser, r)).empty() && !Trim(user).empty()) list.SetCell(ListUser, r, user);
-            // The first row is taken whatever its date, so a person with only a late admission is
-            // still found. Further rows must be admitted before late, and the last accepted one
-            // wins: admissions in 2020, 2022 and on 01/12/2024, with late at 01/11/2024, give the
-            // second row and a count of 2. The optional holds a value here because a bad date up
-            // to stop has already ended the run.
-            if (accepted == 0 || *ParseDayMonthYear(staff.Cell(columns.admission, m), currentYear) < late) {
-                found = m;
-                ++accepted;
-            }
-        }
+        // The user fills an empty cell, and a value already there is kept. All of the person's rows
+        // are asked, so even a row that is not accepted below can supply the user.
+        const std::string_view user = FirstUser(staff, columns.user, rows);
+        if (Trim(list.Cell(ListUser, r)).empty() && !user.empty()) list.SetCell(ListUser, r, user);
+        const auto [found, accepted] = ChooseContract(staff, columns.admission, rows, rule);
         // Row 0 is the title row and can never be a hit, so 0 serves as "not found".
         if (found == 0) {
             out.notFound += std::string(list.Cell(ListCpf, r)) + "\r\n";
@@ -379,13 +415,13 @@
         row.Set(ListDepartment, staff.Cell(columns.department, found));
         row.Set(ListRegistration, staff.Cell(columns.registration, found));
         // A teacher can count in both.
-        if (DateOr2099(row.Get(ListTermination), currentYear) <= early) {
+        if (rule.TerminatedEarly(row.Get(ListTermination))) {
             // The mark replaces the leave text. KeepShortWork looks for exactly this "X", so the
             // two must change together.
             row.Set(ListLeave, "X");
             ++out.termCount;
         }
-        if (DateOr2099(row.Get(ListAdmission), currentYear) >= late) {
+        if (rule.AdmittedLate(row.Get(ListAdmission))) {
             row.Set(ListLeave, "X");
             ++out.admCount;
         }
